The equipotential tests check that dots lie on the right potential only for the default inputs. With other charges or with unusual level counts they merely count levels, so dots drawn at wrong potentials would go unnoticed. For other charges, the expected count also comes from rounded table values instead of the range the program works out. Please make the tests confirm that every upper dot brackets its own level for other charges, for unusual counts and for regions of half-width 2.5 and 4.5, and that the first dot of each mirrored pair is above the axis.

The strong check in these tests belongs to the default scene. It takes each upper dot, evaluates Coulomb's law one half-row below and above it, and asserts that the two potentials lie on either side of the dot's level within 1e-4. That is what proves a dot sits on an equipotential, and no other test on these lines makes the same assertion.

LevelChoiceForOtherCharges checks the start, end and step of the range, then compares only the number of level groups with a counted loop. If the drawing scanned twelve levels that were all shifted by half a step, the range would still be right, there would still be twelve groups and nothing would be rejected. The test would pass with the dots on the wrong potentials. UnusualCounts has the same weakness, since it compares a group count and a number of calls.

The counted loop has a fault of its own. It starts from c.start, c.end and c.step, which are decimals rounded for an EXPECT_NEAR with a tolerance of 1e-6. The end of a counted loop is inclusive and is compared in single precision, so a difference in the last bit can decide whether a level counts. The loop should therefore use the range that level_range returns, and the table should only judge that range.

The first row shows the difference. For q1 = 0.4 and q2 = 0.2 the top-edge potential is about 1.33957513, while the table says 1.3395751. As a float the table value becomes about 1.33957505 and the computed value about 1.33957517, which are neighbouring floats. The counter arrives at about 1.33957672 after eleven steps down from 39.789474, so both ends admit it and both give 12 levels. The agreement is luck of the numbers, because a counter arriving between the two ends would be counted with one and not with the other.

I want one place that knows which levels are scanned, and scanned_levels does that. It converts the range to float, steps with loop_goes_on and collects each counter value. The interface describes evenly spaced levels, and the comments in these tests speak of a single-precision counter, so the drawing probably steps in the same way. Taking the collected floats as levels also avoids multiplying a double step by an index, which is a slightly different number.

That difference is small. For the default inputs the twelfth level is 71.0526316 when computed as r.start plus eleven steps, and about 71.0526352 when accumulated in float. Both are well inside the 1e-4 tolerance, so the default test keeps its strength when it moves to the shared check. I leave the tolerance alone, because it also absorbs the rounding of the dot coordinates to float.

The helper needs one special case. With 1e9 intervals the step is about 8.5e-8, while floats near -14.21 are about 9.5e-7 apart, so adding the step gives the same float again. A plain loop would never end, and the expected result in that row is a single level. scanned_levels therefore stops once the next value equals the current one. A zero step or a step of the wrong sign needs nothing extra, since loop_goes_on is false at once and the list is empty.

The second helper, expect_dots_on_levels, compares the number of groups found among the dots with the number of scanned levels, and then makes the bracket check for each dot. The count comes first and is fatal, because the group number is used as an index into the levels and must be in range. An empty picture with no levels passes, which is what the zero and negative counts need. I considered expect_dots_bracket from the test support, but it takes one level for all dots of a colour, and here many levels share the blue.

The present loop in the default test uses a literal 0.02 for the half-row. That is right only for the default region, where the step upward is 0.04. The step is L/100, so for half-width 2.5 the half-row is 0.0125, and for 4.5 it is 0.0225. With the literal, the sampled points would miss the nodes in those regions. I take half of scan_steps(...).upward instead, and add a small test that runs the check for both half-widths. The twelve levels remain there, since the chosen range depends on potentials near the charges and not on the size of the region.

There is one more gap in upper_dots. It checks that the second dot of a pair mirrors the first, but not that the first is the upper one. The potential of two charges on the x axis is symmetric in y, so the bracket check alone would accept a lower dot as readily as an upper one. An expectation that y1 is positive closes that, and it holds because a dot sits half a row above some row, starting from the axis.

For the other charges I keep the lower bound of 11 levels and add an upper bound of 12. Eleven intervals put the twelfth value at the end of the range up to rounding, so rounding can lose that level but cannot create a thirteenth. The bounds still say something useful next to the exact comparison with the dots, because they hold the helper itself to a sensible result.

These tests should pin down three things: the levels follow the computed range, each upper dot straddles its own level, and this holds beyond the default scene. I do not assert that every crossing has a dot. A node whose potential nearly equals a level could fall on either side of the strict comparison depending on rounding, and such a check would need its own tolerance rules. The explicit counts in the default and unusual-count tests stay, so a mistake in scanned_levels cannot hide behind a matching mistake in the drawing there.

@@ -27,6 +27,7 @@
     const auto all = s.pic.of(DrawCall::Dot, kEquipotentialColour);
     std::vector<DrawCall> up;
     for (std::size_t j = 0; j + 1 < all.size(); j += 2) {
+        EXPECT_GT(all[j].y1, 0.0f);
         EXPECT_EQ(all[j + 1].x1, all[j].x1);
         EXPECT_EQ(all[j + 1].y1, -all[j].y1);
         up.push_back(all[j]);
@@ -47,6 +48,37 @@
         level.push_back(g);
     }
     return level;
+}
+
+// The levels scanned over a range: a single-precision counter, the end inclusive. A step too
+// small to move the counter ends the scan after the first level.
+std::vector<float> scanned_levels(const LevelRange& r) {
+    std::vector<float> levels;
+    const float end = static_cast<float>(r.end), step = static_cast<float>(r.step);
+    for (float f = static_cast<float>(r.start); loop_goes_on(f, end, step); f += step) {
+        levels.push_back(f);
+        if (static_cast<float>(f + step) == f) {
+            break;
+        }
+    }
+    return levels;
+}
+
+// Every scanned level has dots, and the potentials half a row below and above each upper dot lie
+// on either side of the dot's own level.
+void expect_dots_on_levels(const Scene& s, const std::vector<DrawCall>& dots) {
+    const auto levels = scanned_levels(level_range(s.params, s.picture.charges));
+    const auto level = level_of_dots(dots);
+    const std::size_t drawn = level.empty() ? 0 : static_cast<std::size_t>(level.back()) + 1;
+    ASSERT_EQ(drawn, levels.size());
+    const double half = scan_steps(s.picture.frame).upward / 2;
+    for (std::size_t j = 0; j < dots.size(); ++j) {
+        const double lev = levels[static_cast<std::size_t>(level[j])];
+        const double lo = coulomb::potential(s.params, dots[j].x1, dots[j].y1 - half);
+        const double hi = coulomb::potential(s.params, dots[j].x1, dots[j].y1 + half);
+        ASSERT_LE(std::min(lo, hi) - 1e-4, lev) << dots[j].x1 << " " << dots[j].y1;
+        ASSERT_GE(std::max(lo, hi) + 1e-4, lev) << dots[j].x1 << " " << dots[j].y1;
+    }
 }
 
 // Defaults: 12 levels from -14.210526 to 71.052632 by 7.7511962; every dot lies halfway between
@@ -73,13 +105,7 @@
     for (const DrawCall& d : s.pic.of(DrawCall::Dot, kEquipotentialColour)) {
         EXPECT_EQ(d.width, 2);
     }
-    for (std::size_t j = 0; j < dots.size(); ++j) {
-        const double lev = r.start + level[j] * r.step;
-        const double lo = coulomb::potential(s.params, dots[j].x1, dots[j].y1 - 0.02);
-        const double hi = coulomb::potential(s.params, dots[j].x1, dots[j].y1 + 0.02);
-        ASSERT_LE(std::min(lo, hi) - 1e-4, lev) << dots[j].x1 << " " << dots[j].y1;
-        ASSERT_GE(std::max(lo, hi) + 1e-4, lev) << dots[j].x1 << " " << dots[j].y1;
-    }
+    expect_dots_on_levels(s, dots);
 }
 
 // The step of the tool-tip follows the locale's decimal separator.
@@ -154,14 +180,23 @@
         const auto dots = upper_dots(s);
         ASSERT_FALSE(dots.empty());
         // Nominally 12 levels; the single-precision counter may pass the last one by a hair.
-        int levels = 0;
-        const float end = static_cast<float>(c.end), step = static_cast<float>(c.step);
-        for (float f = static_cast<float>(c.start); loop_goes_on(f, end, step); f += step) {
-            ++levels;
-        }
-        EXPECT_GE(levels, 11);
-        EXPECT_EQ(level_of_dots(dots).back() + 1, levels);
+        const auto levels = scanned_levels(r);
+        EXPECT_GE(levels.size(), 11u);
+        EXPECT_LE(levels.size(), 12u);
+        expect_dots_on_levels(s, dots);
         EXPECT_EQ(s.pic.rejected(), 0u);
+    }
+}
+
+// The rows lie L/100 apart: the dots keep to their levels in smaller and larger regions too.
+TEST(Equipotentials, DotsOnLevelsInOtherRegions) {
+    for (const double L : {2.5, 4.5}) {
+        SCOPED_TRACE(L);
+        Scene s({.half_width = L});
+        draw(s);
+        const auto dots = upper_dots(s);
+        ASSERT_FALSE(dots.empty());
+        expect_dots_on_levels(s, dots);
     }
 }
 
@@ -192,6 +227,7 @@
         }
         const auto dots = upper_dots(s);
         EXPECT_EQ(dots.empty() ? 0 : level_of_dots(dots).back() + 1, r.levels_drawn);
+        expect_dots_on_levels(s, dots);
         EXPECT_EQ(s.pic.calls.size(), 2 * dots.size());
     }
 }
